Block text leaves holes in ordinary words. Q, W, X and Z come out as blank cells, and so does every accented or special Latin-1 capital except A and O with diaeresis, although the header promises Latin-1 capitals. A programme name such as "TAXI" or one with Å is therefore painted with a gap, and nothing signals it. Every Latin-1 capital letter should be painted legibly, with any mark above a letter staying within two cells of the top and leaning with it. Text that already paints completely must keep its exact pixels, and widths and return values must not change.

PaintBlockText looks each byte up with FindGlyph, paints the '#' cells if there is an entry, and advances six cells either way. A capital without an entry is therefore silently turned into a space. The table goes from P straight to R and from V straight to Y, and after Y come only A and O with diaeresis before the digits start. So Q, W, X and Z are missing, as are all the other capitals from 0xC0 to 0xDE.

The header promises Latin-1 capitals, and it says that other bytes are left out as a space. The background painter passes fixed captions but also a name and a tag held in variables, so the letters it needs are probably not limited to the ones present today. A gap in the middle of a name looks like a deliberate space, which makes the fault easy to overlook in a finished picture.

Take "TAXI" at left 0 and cell 2. Today the X starts at 24, FindGlyph returns nullptr for it, and x simply moves on to 36, so the picture reads "TA I" and the function returns 46. With an X entry, thirteen cells are painted between 24 and 34, and the return value is still 46. BlockTextWidth also gives (24 - 1) * 2 = 46, because it only counts bytes.

The four plain letters are just table entries. The W is the M turned upside down, which keeps the two consistent. The accented capitals need more thought, because the present code handles the diaeresis in two separate places: the whole letter shape is repeated in the table under 0xC4 and 0xD6, and PaintBlockText tests for those same two byte values to add the dots. Following that pattern for graves, acutes, circumflexes, tildes and a ring would mean more than twenty copied letter shapes and a growing chain of byte comparisons.

Instead I describe an accented capital as a base letter plus a mark. A mark is two rows of five characters in the same '#' notation as the glyphs, and a second small table maps each code to its letter and its mark. The rows stored under 0xC4 and 0xD6 are identical to those of the plain A and O, so those two entries can go and the codes move to the new table with a dots mark. Twenty-five codes are covered this way using six marks.

Five capitals are not a letter with something above it: AE, C with cedilla, Eth, O with stroke and Thorn. They get ordinary glyph entries. The cedilla would naturally hang below the baseline, but captions may sit close to other artwork underneath, so I shorten the C and keep the cedilla inside the seven rows. The stroke of the O runs out at two opposite corners, so that it does not look like the digit zero, whose slash stays inside the bowl. The byte 0xD7 is the multiplication sign, not a letter, and it stays blank.

Two rows is a tight limit for marks, but it is the height the dots already use, and the header documents it for A and O with diaeresis. The ring is three cells wide with a hole in its lower row, and the top bar of the A closes it, so it differs from the circumflex, which has a single cell at the top. A wave does not fit legibly above an N without running into its stems, so the tilde is a short straight bar with an empty row beneath it. The dots keep their empty row too.

For painting, I let the row loop start at -2 when the byte has a mark and at 0 otherwise. Rows -2 and -1 read from the mark, and rows 0 to 6 read from the glyph. The mark then goes through the same parallelogram formula as the letter, so the slant applies to it without a second copy of the corner arithmetic, and the special branch for the two diaeresis codes disappears.

The one trap is floating point. Paint_canvas documents that the painters rely on identical bits on every machine, so I want the existing dots to get exactly the same doubles. Their top edge is top - 2.0 * cell today, and top + row * cell with row at -2 gives the same value. Their bottom edge is top - cell, whereas y0 + cell could round differently in the last bit. For mark rows I therefore compute y1 as top + (row + 1) * cell, which matches the present value at row -2 and is exactly top at row -1. Letter rows keep y0 + cell.

The caption "SUORA L\xC4HETYS" at left 15, top 472 and cell 1 shows this. The 0xC4 is the eighth byte, so its x is 57. Today the dots cover 58 to 59 and 60 to 61 horizontally and 470 to 471 vertically, and then the A follows. With the new lines, the byte resolves to the letter 'A' with the dots mark, row -2 gives the same two cells in the same order, row -1 is empty, and the A rows follow as before. The byte 0xC5 in the same position paints nothing today; it would get five ring cells between 470 and 472 and then the same A.

The lookup order matters slightly. I search the marked letters first and pass either the base letter or the byte itself to FindGlyph. Every base letter in the second table has to exist in the glyph table, otherwise the mark would be dropped along with the letter, so I state that requirement beside the struct. A, E, I, N, O, U and Y are the only ones used. Both searches stay linear, which is fine for captions of a few dozen bytes.

Callers should notice only that formerly blank capitals now appear, and that marked ones reach two cells above top, as the two diaeresis letters already do. A name at the very top of a canvas would need that headroom. Neither the advance nor BlockTextWidth changes, so centred names stay where they are. The comment on BlockTextWidth mentions only slant and the diaeresis dots as uncounted, so it has to speak of marks in general.

A test should paint each byte from A to Z and from 0xC0 to 0xDE except 0xD7 on an empty canvas and check that some samples change, since that catches a missing entry directly. It should also check that no two of those capitals give the same picture, and that 0xD7 leaves the canvas untouched. Finally, it should compare 0xC4 and 0xD6, upright and slanted, with pictures painted by the present code, and check that the return value equals left plus BlockTextWidth within rounding.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of 5 by 7 glyphs and paints strings from it as filled cells, each cell a
- * parallelogram passed to FillPolygon. FindGlyph looks each byte up by linear search.
+ * parallelogram passed to FillPolygon. A second table gives the accented capitals as a letter with
+ * a mark above it. FindMarkedLetter and FindGlyph look each byte up by linear search.
  * PaintBlockText walks the string, draws the '#' cells of each glyph it finds and advances six
  * cells per byte whether or not a glyph was found. BlockTextWidth repeats that advance arithmetic
  * without painting, so the two agree on where text ends.
@@ -16,6 +17,19 @@
 struct BlockGlyph {
   unsigned char code;
   const char* rows[7];
+};
+
+// Two rows of five characters that stand directly above a letter's grid.
+struct BlockMark {
+  const char* rows[2];
+};
+
+// A capital painted as the glyph of `letter`, which must have an entry in Glyphs, with `mark` above
+// it.
+struct MarkedLetter {
+  unsigned char code;
+  unsigned char letter;
+  const BlockMark* mark;
 };
 
 // '#' marks a filled cell.
@@ -36,15 +50,23 @@
     {'N', {"#   #", "##  #", "# # #", "#  ##", "#   #", "#   #", "#   #"}},
     {'O', {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'P', {"#### ", "#   #", "#   #", "#### ", "#    ", "#    ", "#    "}},
+    {'Q', {" ### ", "#   #", "#   #", "#   #", "# # #", "#  # ", " ## #"}},
     {'R', {"#### ", "#   #", "#   #", "#### ", "# #  ", "#  # ", "#   #"}},
     {'S', {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "}},
     {'T', {"#####", "  #  ", "  #  ", "  #  ", "  #  ", "  #  ", "  #  "}},
     {'U', {"#   #", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
     {'V', {"#   #", "#   #", "#   #", "#   #", " # # ", " # # ", "  #  "}},
+    {'W', {"#   #", "#   #", "#   #", "# # #", "# # #", "## ##", "#   #"}},
+    {'X', {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"}},
     {'Y', {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "}},
-    // A and O with diaeresis: the two dots go above the grid (see PaintBlockText).
-    {0xC4, {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
-    {0xD6, {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "}},
+    {'Z', {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"}},
+    // AE, C with cedilla (kept inside the grid), Eth, O with stroke and Thorn. The capitals with a
+    // mark above them are in MarkedLetters.
+    {0xC6, {" ####", "# #  ", "# #  ", "#### ", "# #  ", "# #  ", "# ###"}},
+    {0xC7, {" ####", "#    ", "#    ", "#    ", " ####", "  #  ", " ##  "}},
+    {0xD0, {"#### ", " #  #", " #  #", "### #", " #  #", " #  #", "#### "}},
+    {0xD8, {" ## #", "#  # ", "# # #", "# # #", "# # #", " #  #", "# ## "}},
+    {0xDE, {"#    ", "#### ", "#   #", "#   #", "#### ", "#    ", "#    "}},
     {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
     {'1', {"  #  ", " ##  ", "# #  ", "  #  ", "  #  ", "  #  ", "#####"}},
     {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
@@ -61,6 +83,26 @@
     {'/', {"    #", "    #", "   # ", "  #  ", " #   ", "#    ", "#    "}},
 };
 
+// The top bar of the A closes the ring. Two rows are too few for a wave clear of the letter, so the
+// tilde is a straight bar.
+const BlockMark Grave = {{" #   ", "  #  "}};
+const BlockMark Acute = {{"   # ", "  #  "}};
+const BlockMark Circumflex = {{"  #  ", " # # "}};
+const BlockMark Tilde = {{" ### ", "     "}};
+const BlockMark Dots = {{" # # ", "     "}};
+const BlockMark Ring = {{" ### ", " # # "}};
+
+const MarkedLetter MarkedLetters[] = {
+    {0xC0, 'A', &Grave}, {0xC1, 'A', &Acute}, {0xC2, 'A', &Circumflex},
+    {0xC3, 'A', &Tilde}, {0xC4, 'A', &Dots}, {0xC5, 'A', &Ring},
+    {0xC8, 'E', &Grave}, {0xC9, 'E', &Acute}, {0xCA, 'E', &Circumflex}, {0xCB, 'E', &Dots},
+    {0xCC, 'I', &Grave}, {0xCD, 'I', &Acute}, {0xCE, 'I', &Circumflex}, {0xCF, 'I', &Dots},
+    {0xD1, 'N', &Tilde},
+    {0xD2, 'O', &Grave}, {0xD3, 'O', &Acute}, {0xD4, 'O', &Circumflex}, {0xD5, 'O', &Tilde}, {0xD6, 'O', &Dots},
+    {0xD9, 'U', &Grave}, {0xDA, 'U', &Acute}, {0xDB, 'U', &Circumflex}, {0xDC, 'U', &Dots},
+    {0xDD, 'Y', &Acute},
+};
+
 // The first matching entry wins; a byte with no entry, the space included, gives nullptr.
 const BlockGlyph* FindGlyph(unsigned char code) {
   for (const BlockGlyph& g : Glyphs)
@@ -68,10 +110,17 @@
   return nullptr;
 }
 
+// Gives nullptr for every byte that is painted without a mark.
+const MarkedLetter* FindMarkedLetter(unsigned char code) {
+  for (const MarkedLetter& m : MarkedLetters)
+    if (m.code == code) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 // Each character takes five cells plus one cell of gap, and the last gap is dropped: three
-// characters at cell 2 give (18 - 1) * 2 = 34. Neither slant nor the diaeresis dots are counted.
+// characters at cell 2 give (18 - 1) * 2 = 34. Neither slant nor the marks above letters are counted.
 double BlockTextWidth(const char* text, double cell) {
   const std::size_t n = std::strlen(text);
   return n == 0 ? 0.0 : (6.0 * static_cast<double>(n) - 1.0) * cell;
@@ -81,27 +130,20 @@
                       double alpha) {
   double x = left;
   // Reading through unsigned char keeps bytes such as 0xC4 positive, so they compare equal to the
-  // table's codes.
+  // tables' codes.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    const BlockGlyph* glyph = FindGlyph(*p);
+    const MarkedLetter* marked = FindMarkedLetter(*p);
+    const BlockGlyph* glyph = FindGlyph(marked ? marked->letter : *p);
     if (glyph) {
-      if (*p == 0xC4 || *p == 0xD6) {
-        // The dots stand one cell above the letter, over its second and fourth columns.
-        const double y0 = top - 2.0 * cell, y1 = top - cell, base = top + 7 * cell;
-        // col takes only 1 and 3. The dots use the cell formula below, measured from the letter's
-        // baseline, so they lean with the letter.
-        for (int col = 1; col <= 3; col += 2) {
-          const double cx0 = x + col * cell;
-          const double corners[8] = {cx0 + (base - y0) * slant,        y0, cx0 + cell + (base - y0) * slant, y0,
-                                     cx0 + cell + (base - y1) * slant, y1, cx0 + (base - y1) * slant,        y1};
-          FillPolygon(canvas, corners, 4, colour, alpha);
-        }
-      }
-      for (int row = 0; row < 7; ++row) {
+      // Rows -2 and -1 hold the mark, if there is one. They use the same cell formula as the
+      // letter's own rows, measured from its baseline, so the mark leans with the letter.
+      for (int row = marked ? -2 : 0; row < 7; ++row) {
+        const char* cells = row < 0 ? marked->mark->rows[row + 2] : glyph->rows[row];
         for (int col = 0; col < 5; ++col) {
-          if (glyph->rows[row][col] != '#') continue;
+          if (cells[col] != '#') continue;
           const double y0 = top + row * cell;
-          const double y1 = y0 + cell;
+          // A mark row measures y1 from top too, so that row -1 ends at exactly top.
+          const double y1 = row < 0 ? top + (row + 1) * cell : y0 + cell;
           const double base = top + 7 * cell;
           const double cx0 = x + col * cell;
           // Each edge shifts right by its height above the baseline times slant. The bottom of row
